The mailslot reverse mapping is tested only in the form that returns a string. The receive path uses `hostroot_slotname_to`, which writes into a caller's buffer. Check that it gives the same names and refusals under short and long roots, and cuts a name to fit.

The checks at both places call `hostroot_slotname` and compare the string it returns. The same mapping has a second form, `hostroot_slotname_to`, which writes into a buffer of a given size and is meant for the receive path because it allocates nothing. These checks never call that form. A mistake in its termination, its size handling or its treatment of a refused address would therefore pass unnoticed.

I put the new checks beside the existing ones instead of in a test of their own, because the addresses are already built there. These are the four refused paths under the short root, and the descriptor address and plain socket path under the long one. Comparing the buffer form only with the result of `hostroot_slotname` would be shorter, but a fault shared by both forms would then go unseen. I compare with literal names and with the empty string instead.

Two cases exist only for the buffer form. The first is a refused address, which has to overwrite what the buffer held before. For `devices/x` the present lines only see that the returned string is empty. The new lines start with a buffer holding `stale` and expect an empty text in it. Under the long root the same buffer is used twice, so the name from the descriptor address must be gone after the plain path is refused.

The second case is the size limit. The name `\\.\mailslot\lcmcl01_` has 21 characters, so 22 bytes hold it whole with its terminator, while 21 bytes must give `\\.\mailslot\lcmcl01`, without the last underscore. The header promises a text cut to fit, and I take that to include the terminator. I fill a 64-character string with `#` before each call and check that the character just after the given size is still `#`, which catches a write one byte too far. Reading the result through `c_str()` keeps the test within the string even if the function leaves out the terminator.

@@ -99,8 +99,22 @@
     // nested one, another folder and a mailslot folder elsewhere each give the empty string, which
     // callers must take as "no slot".
     for (const std::string &other : {root.path("mailslot/"), root.path("mailslot/a/b"),
-                                     root.path("devices/x"), std::string("/tmp/mailslot/x")})
+                                     root.path("devices/x"), std::string("/tmp/mailslot/x")}) {
         EXPECT_EQ(hostroot_slotname(other.c_str()), "") << other;
+        // The buffer form must clear what an earlier call left behind.
+        char buf[64] = "stale";
+        hostroot_slotname_to(other.c_str(), buf, sizeof buf);
+        EXPECT_STREQ(buf, "") << other;
+    }
+    // With room for the terminator the name is whole; one byte less costs its last character. The
+    // byte after the given size is never touched.
+    const std::string name = "\\\\.\\mailslot\\lcmcl01_";
+    for (size_t size : {name.size() + 1, name.size()}) {
+        std::string buf(64, '#');
+        hostroot_slotname_to(host.c_str(), buf.data(), size);
+        EXPECT_EQ(std::string(buf.c_str()), name.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST_F(hostroot_test, current_drive_places_driveless_paths)
@@ -227,6 +241,12 @@
     EXPECT_TRUE(hostroot_sockaddr_byfd(addr.c_str()));
     EXPECT_EQ(hostroot_slotname(addr.c_str()), "\\\\.\\mailslot\\lcmcl01_");
     EXPECT_EQ(hostroot_slotname((dir + "/lcmcl01_").c_str()), "");
+    // The buffer form agrees on both; the second call must replace the name from the first.
+    char slot[64];
+    hostroot_slotname_to(addr.c_str(), slot, sizeof slot);
+    EXPECT_STREQ(slot, "\\\\.\\mailslot\\lcmcl01_");
+    hostroot_slotname_to((dir + "/lcmcl01_").c_str(), slot, sizeof slot);
+    EXPECT_STREQ(slot, "");
     // Bound through it, the socket lies in the folder itself.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&sa), len), 0);
